The LoadGroup tests leave gaps in how a group is chosen. No test checks that the empty name loads the whole ordinary bundle without being reported as an unknown group. None loads two groups with different files in turn, or loads the first owner of a shared file after a later group has brought that file in. The load job is only ever made with the empty name, so a job that lost its group name would go unnoticed. Please cover these cases, because screens depend on getting the sounds of the group they ask for.

LoadGroup takes a group name, and the empty name has a meaning of its own: it stands for every group. An unknown name is different, because looking it up logs an error beginning "Unknown sound group". The two names can therefore load the same samples, and what separates them is the log. I want a test that runs the empty name on the fixture's ordinary bundle and pins down both halves: all the samples arrive, and no unknown-group error appears.

For that bundle the expected count is 3, for the files long, short and tone. The cue "absent" names the file "not_there", which the fixture never writes, so its failure should still be logged. I check for that line as well, because a quiet log alone could also mean that the group "one" was skipped. Playing "long" and "tone" then shows that both a WAV and an Ogg sample are usable. These two cues belong to different groups, so neither competes with the other for a voice.

The shared-file test currently calls LoadGroup("fixed"), expects a count of 1 and a handle from "fixed_long", and ends there. It shows that a later group can bring in a file whose first owner has not been loaded. It does not show what happens when that first owner is loaded afterwards. With the new lines, LoadGroup("pair") follows, the count must still be 1, and "long" must play. If samples were counted per cue instead of per file, the count would become 2 at this point and the check would fail. Extending this test is better than writing another one, because the state it needs is exactly the state the test already ends in.

Loading groups in turn deserves its own test, since a program can ask for one group and later for another. After LoadGroup("pair") the cue "long" plays and "short" gives 0. LoadGroup("one") then adds short and tone, so the count goes to 3, and "short" must give a handle. This catches a load that replaces earlier samples instead of adding to them, and also a refused Play that is remembered after the sample has arrived.

In the same test I keep the handle of "long" and ask IsPlaying after the second load. Loading more samples should not disturb a voice that is already sounding. The timing is safe enough: "long" is two seconds of tone played at pitch 0.5, so it lasts four seconds, while the second load reads only two short files and misses a third. I do not call Stop or Update in between, so the result depends only on the load itself.

The job test for a player that is gone makes its job with an empty group name. That suits its purpose, but it cannot tell whether a job carries its name to LoadGroup. A job made for "one" can. Before it runs, the count must be 0, which shows that making the job loads nothing. After it runs, the count must be 2, "short" must play and "long" must give 0. If the name were lost and the empty one used instead, the count would be 3 and "long" would play, so two checks would fail.

I also run that job a second time and expect the count to stay at 2. The job is an ordinary callable that holds its name by value, so calling it again must ask for the same group. The missing file is probably tried again on that second run, so I make no claim about the number of log lines there. I call the job directly on the test's own thread and use no worker queue, because the question is which group it loads, not how threads interact.

All of this uses the existing fixture, its cues and its helpers, so the bundle needs no new files and no new definitions. I considered adding a group to the fixture's XML, but the present groups already differ in the way these cases need. The counts are exact, not lower bounds, because a sample too many is as much a fault here as a sample too few.

@@ -33,6 +33,18 @@
 			EXPECT_EQ(log_->Lines().size(), lines);
 		}
 
+		TEST_F(LoadGroupTest, EmptyGroupNameLoadsEverySampleWithoutAnUnknownGroupError)
+		{
+			// The empty name asks for every group on purpose, so unlike an unknown name it is no
+			// error. The missing file is still reported.
+			player_->LoadGroup("");
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 3u);
+			EXPECT_FALSE(log_->Contains("Unknown sound group"));
+			EXPECT_TRUE(log_->Contains("ERROR: Failed to load sound not_there (Audio/Sounds/not_there)"));
+			EXPECT_NE(Play("long"), 0);
+			EXPECT_NE(Play("tone"), 0);
+		}
+
 		TEST_F(LoadGroupTest, GroupLoadsOnlyItsOwnSamples)
 		{
 			player_->LoadGroup("pair");
@@ -49,6 +61,10 @@
 			player_->LoadGroup("fixed");
 			EXPECT_EQ(player_->GetLoadedSampleCount(), 1u);
 			EXPECT_NE(Play("fixed_long"), 0);
+			// The group of "long" now finds its file loaded: no second sample, and its cue plays.
+			player_->LoadGroup("pair");
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 1u);
+			EXPECT_NE(Play("long"), 0);
 		}
 
 		TEST_F(LoadGroupTest, FailedSampleIsTriedAgainLater)
@@ -62,6 +78,20 @@
 			Mount();
 			player_->LoadGroup("one");
 			EXPECT_NE(Play("absent"), 0);
+		}
+
+		TEST_F(LoadGroupTest, GroupsLoadedInTurnAddUp)
+		{
+			player_->LoadGroup("pair");
+			const std::int32_t handle = Play("long");
+			ASSERT_NE(handle, 0);
+			EXPECT_EQ(Play("short"), 0);
+			// "one" adds short and tone; its "not_there" fails and does not count.
+			player_->LoadGroup("one");
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 3u);
+			// The second load leaves the voice that was already playing alone.
+			EXPECT_TRUE(player_->IsPlaying(handle));
+			EXPECT_NE(Play("short"), 0);
 		}
 
 		TEST_F(LoadGroupTest, SamplePathsOutsideTheBundleAreRefused)
@@ -80,6 +110,21 @@
 			player_->LoadGroup("");
 			EXPECT_EQ(player_->GetLoadedSampleCount(), 0u);
 			EXPECT_EQ(log_->CountContaining("WARNING: Sound path outside the bundle refused: "), 3u);
+		}
+
+		TEST_F(LoadGroupTest, QueuedJobLoadsOnlyTheGroupItNames)
+		{
+			const auto job = MakeLoadGroupJob(player_, "one");
+			// Making the job loads nothing yet.
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 0u);
+			job();
+			// short and tone; a job that lost its group name would load "long" as well.
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 2u);
+			EXPECT_NE(Play("short"), 0);
+			EXPECT_EQ(Play("long"), 0);
+			// The job keeps its group name, so running it again brings in nothing new.
+			job();
+			EXPECT_EQ(player_->GetLoadedSampleCount(), 2u);
 		}
 
 		TEST_F(LoadGroupTest, QueuedJobDoesNothingOnceThePlayerIsGone)
